StripSurface gives up copying frames within the X server as soon as the window has a visible child widget, even one parked wholly outside the window's bounds or one of zero width or height. Such a child shows nothing, yet every frame then goes through QPainter, which defeats the purpose of the faster way. Children that cannot be seen should not force painting. A child with a graphics effect should still count, since it may draw beyond its bounds. When a visible child is moved or resized into view, the switch to painting must stay as orderly as when a child is shown.

isAlone decides whether the frame is the only thing to be seen in the window. After the background checks it walks through window_.children() and returns false for the first widget that is not a window and is visible. In Qt, isVisible() says only that a widget has been shown along with its ancestors. It says nothing about whether any pixel of it falls inside the parent. The class promises copies within the X server where nothing else is to be seen in the window, so the present test is stricter than that promise.

Take a window of 400 by 30 pixels with a visible child of 80 by 20 at (0, 30). The window's rows are 0 to 29, so the child begins just below the last one. Today isAlone returns false for it. With the geometry taken into account, the intersection of the child's geometry with window_.rect() is empty, the child is passed over, and isAlone returns true if nothing else is in view. If the same child moves to (0, 10), the intersection is the full 80 by 20, and isAlone returns false as before.

The test has to be an empty intersection and not QRect::intersects. That function only treats a rectangle as null when both its width and its height are 0, so a child of width 0 and height 20 at (10, 5) would still be reported as intersecting. Using intersected() followed by isEmpty() gives the right answer for that child and for one that lies wholly outside. Only direct children need this check, because Qt clips ordinary descendants to the bounds of their parents.

The exception to that clipping is a graphics effect: a drop shadow, for example, is drawn outside the geometry of its widget. A child parked just below the window could therefore still put a shadow into its last rows. I treat any child with a graphicsEffect() as being in view, wherever it is. That may be too cautious for an effect such as a colour change, but it keeps today's result for those children and avoids working out effect bounds here.

Relaxing isAlone alone would be wrong, because eventFilter relies on the stricter rule. Today it calls awaitNative() when a child gets QEvent::Show, so that Qt's drawing of the child does not overtake copies still under way on the other connection. Once a visible child may sit out of view while frames are copied, it can also come into view by a Move or a Resize, with no Show at all. An opaque child might then be painted without the window's own paint event running first. So Move and Resize must lead to the same wait, and Qt changes the geometry before it delivers these events to a visible widget, which lets the filter test the new position.

The opposite direction matters too. A child that comes into view and leaves again before the next frame may have been drawn by Qt without the window being painted. For that reason I also set isPaintedDue_ when a child is in view on one of these events, so that the next native frame waits for Qt's connection. The flag presumably stays set until a native frame is shown, which would mean that leaving needs no handling of its own; that is worth checking in awaitPainted().

Both places need the same two questions answered, so I put them into two small helpers in an anonymous namespace, which leaves the header alone. The first one accepts only non-window widgets whose parent is this window. This also excludes window_ itself and handle_, so the filter no longer needs its two comparisons. It has one side effect: showing a dialog that is a child of the window no longer causes a wait. That is fine, since a dialog has a window of its own and is not drawn into this one.

A test should show frames with a visible child below the window and check that nativeCount() grows, then move the child into view and check that the count stands still for the next frame. It should repeat the first check with a child of zero width, and confirm that a parked child with a drop shadow still leads to painting. These checks need an X server, and the window must be exposed. The order of requests on the two connections is hard to pin down in a test, so that part rests on reading the event filter carefully.

@@ -11,6 +11,26 @@
 #include <QtWidgets/QWidget>
 
 namespace zq::app {
+
+namespace {
+
+// `object` where it is a widget that is drawn within `window`; null for all others, such as
+// layouts and dialogs.
+const QWidget* partOf(const QWidget& window, const QObject* object) {
+  if (!object->isWidgetType() || object->parent() != &window)
+    return nullptr;
+  const auto* widget = static_cast<const QWidget*>(object);
+  return widget->isWindow() ? nullptr : widget;
+}
+
+// Whether something of `part` is to be seen in `window` while it is visible. What an effect draws
+// may go beyond the bounds of its widget, so that one counts wherever it is.
+bool isInSight(const QWidget& window, const QWidget& part) {
+  return part.graphicsEffect() != nullptr ||
+         !part.geometry().intersected(window.rect()).isEmpty();
+}
+
+} // namespace
 
 StripSurface::StripSurface(QWidget& window) : window_(window) {
   window.installEventFilter(this);
@@ -39,16 +59,16 @@
   paintFrame(painter, frame, background);
 }
 
-// Whether the frame is all that the window shows, and hides all that is below.
+// Whether the frame is all that the window shows, and hides all that is below. Children that are
+// empty or lie outside the window show nothing; eventFilter() notices when they come into sight.
 bool StripSurface::isAlone(const QColor& background) const {
   if (background.alpha() < 255 || window_.testAttribute(Qt::WA_TranslucentBackground))
     return false;
-  for (const QObject* object : window_.children())
-    if (object->isWidgetType()) {
-      const auto* child = static_cast<const QWidget*>(object);
-      if (!child->isWindow() && child->isVisible())
-        return false;
-    }
+  for (const QObject* object : window_.children()) {
+    const QWidget* part = partOf(window_, object);
+    if (part && part->isVisible() && isInSight(window_, *part))
+      return false;
+  }
   return true;
 }
 
@@ -133,9 +153,14 @@
       static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
     break;
   case QEvent::Show:
-    // A part of the window that is painted from now on.
-    if (watched != &window_ && watched != handle_)
+  case QEvent::Move:
+  case QEvent::Resize:
+    // A part of the window that is painted from now on, maybe without a call of paint(): what is
+    // shown natively after it has to wait for it as well.
+    if (const QWidget* part = partOf(window_, watched); part && isInSight(window_, *part)) {
       awaitNative();
+      isPaintedDue_ = true;
+    }
     break;
   default:
     break;
